The 256-bit direct convolution tile spends full effort on tiles that keep only part of their values. When a group of 16 positions has even one dropped, its sums are finished and stored one lane at a time. A tile asked for four channels or fewer still forms the sums of all eight, and 24 positions that are all dropped are still summed. Tiles at image edges and row ends should cost roughly what they keep, with dropped positions still neither read nor written at the destination. Every stored value must keep its present bits under every epilogue, for packed and grid-position outputs.

The tile has two halves: it forms 8 by 48 sums into the `sums` buffer, then finishes and stores them under the control of `store.keep`, `rows`, `epilogue` and `compress`. The first half ignores that control entirely. The `r0` loop runs to `kRows` and the `c0` loop runs to `kCols`, so all four blocks of 4 channels by 24 positions are computed whatever the store step will use.

The store step handles only one case well, a group with `keep == 0xFFFFu`, which goes out as two vectors. Any other non-zero `keep` falls into a loop over 16 lanes that tests a bit, works out a destination, runs a `switch` and stores one float. Dropped positions are part of the normal layout here, since a row of the padded planes carries one extra zero column. Groups with a hole are therefore probably common on narrow images, not a rare tail case.

Take `rows` equal to 3 and `keep` equal to {0x7FFF, 0, 0}. Today the tile computes all four blocks, although only channels 0 to 2 and positions 0 to 14 are wanted, and then performs 15 scalar stores for each of the three channels. With the new bounds it computes one block, the one at `r0` 0 and `c0` 0. It then writes each channel with two masked stores, one of 8 lanes and one of 7.

Skipping the channel blocks only needs `r0 < rows` as the loop condition. The store loop reads `sums[r]` for `r < rows` only, so a block whose first channel is at or past `rows` can never be read. The columns need more care, because the store works in groups of 16 and the sums in blocks of 24. The low byte of `keep[1]` belongs to the first block and its high byte to the second, so the two flags in `kept` split the middle group there.

That split has a consequence in the store step. If `keep` is {0xFFFF, 0x00FF, 0}, the second block is skipped, yet the middle group is still visited because its `keep` is non-zero. Its upper 8 sums were never written. Masking would hide them from the output, but I do not want to load indeterminate floats at all, so a half with a `count` of zero is passed over before its sums are loaded.

For partial groups I use AVX2's masked load and store together with a lane permutation. `kept_lanes` turns 8 bits of `keep` into an `order` and a `mask`. When packing, kept lanes move to the front; otherwise each stays at its own lane. This is worked out once per group, outside the loop over channels, so its small scalar loop is shared by all the rows. A table with 256 entries would avoid that loop, but it would add a sizeable constant to save a few steps per tile, which does not look worthwhile.

The packed case has a detail that rules out plain unmasked stores. Suppose `keep` is 0xFFDF with `compress` set, so position 5 is dropped. The first half keeps 7 lanes, its `order` is 0, 1, 2, 3, 4, 6, 7 and then an unused 0, and the second half starts at `at + 7`. An unmasked store of the first half would overwrite `at[7]` before the second half reads it as the residual for `kAddRelu`. With the mask, that value is intact when it is loaded, and the results land at the same indices that `k++` gives today.

The mask matters for grid-position outputs as well. The padded planes rely on every float that is not a value staying zero, so a dropped lane must not receive anything, not even briefly if another thread works on a neighbouring range. A masked load likewise does not fault on lanes it leaves out, so a destination near the end of its buffer remains safe. This matches the scalar loop, which touches only the kept addresses.

The bits must match the present ones, and the epilogue is where they could drift. The scalar `0.0f > value ? 0.0f : value` is exactly `_mm256_max_ps(zero, value)`, which returns its second operand for a NaN or for two zeros. So `kRelu` keeps a NaN and keeps -0.0 in both forms. `kReluZeroNan` and `kAddRelu` have zero as the second operand, so a NaN becomes 0 and -0.0 becomes +0.0, as the scalar comparisons give. The addition also keeps the destination value on the left.

Since the two paths now finish whole vectors, I put the four epilogues in one function, `finish`, which takes the sums and the destination's held values. The destination is loaded only for `kAddRelu`; in the other cases `held` is zero and unused. That keeps the present property that those epilogues never read the output, and it leaves one place to compare with the 512-bit tile instead of two.

I considered sending full groups through the masked path too, which would shorten the code further. Masked stores are noticeably slower than plain ones on some AVX2 processors, and full groups are the main case inside a wide image. So `keep == 0xFFFFu` retains its unaligned load and store. The arithmetic inside the summing blocks is untouched, which means the order of additions for each value, and the choice between fused and rounded products, stay as they are.

A test should compare the tile with a plain scalar evaluation bit for bit, over both tap counts, both `exact` settings, all four epilogues and both values of `compress`. Useful `keep` values are 0x7FFF, 0xFFDF, 0x00FF, 0xFF00 and 0 in each of the three groups, with `rows` of 1, 4, 5 and 8. The output should be filled with a known pattern first, so that dropped positions and channels past `rows` are shown to be unchanged. NaN and negative zero sums belong among the inputs, because they separate `kRelu` from `kReluZeroNan`.

@@ -12,15 +12,49 @@
 constexpr std::size_t kRows = kDirectTileRows;
 constexpr std::size_t kCols = kDirectTileCols;
 
+// Where the kept ones of 8 sums go: order[i] is the sum for destination value i, mask[i] is -1 where
+// there is one, and `count` sums are kept.
+struct KeptLanes {
+  alignas(32) std::int32_t order[8] = {};
+  alignas(32) std::int32_t mask[8] = {};
+  std::size_t count = 0;
+};
+
+// The lanes of the 8 low bits of `keep`, packed to the front or each at its own position.
+KeptLanes kept_lanes(unsigned keep, bool pack) {
+  KeptLanes lanes;
+  for (std::size_t lane = 0; lane < 8; ++lane) {
+    if ((keep >> lane & 1u) == 0) continue;
+    const std::size_t to = pack ? lanes.count : lane;
+    lanes.order[to] = static_cast<std::int32_t>(lane);
+    lanes.mask[to] = -1;
+    ++lanes.count;
+  }
+  return lanes;
+}
+
 // One term added to a sum, fused or with the product rounded first, as in the 512-bit form.
 template <bool Fused>
 TK_TARGET_AVX2 __attribute__((always_inline)) inline __m256 add_term(__m256 a, __m256 x, __m256 acc) {
   return Fused ? _mm256_fmadd_ps(a, x, acc) : _mm256_add_ps(_mm256_mul_ps(a, x), acc);
 }
 
+// 8 sums finished by the epilogue; `held` is the destination's values, used by kAddRelu alone.
+// max(a, b) is a > b ? a : b, as in the 512-bit tile.
+TK_TARGET_AVX2 __attribute__((always_inline)) inline __m256 finish(__m256 sum, __m256 held, Epilogue epilogue) {
+  const __m256 zero = _mm256_setzero_ps();
+  switch (epilogue) {
+    case Epilogue::kNone: break;
+    case Epilogue::kRelu: return _mm256_max_ps(zero, sum);
+    case Epilogue::kReluZeroNan: return _mm256_max_ps(sum, zero);
+    case Epilogue::kAddRelu: return _mm256_max_ps(_mm256_add_ps(held, sum), zero);
+  }
+  return sum;
+}
+
 // Each value's sum in the same order as the 512-bit tile (its bias, then every channel and tap, fused
-// or not alike), as 4 channels by 24 positions at a time; stored lane by lane where positions are
-// dropped.
+// or not alike), as 4 channels by 24 positions at a time, the blocks with nothing to store left out;
+// stored through a mask where positions are dropped.
 template <std::size_t Taps, bool Fused>
 TK_TARGET_AVX2 void tile_avx2(const float* in, std::size_t channel_stride, std::size_t channels, const std::ptrdiff_t* taps,
                        const float* w, const float* bias, const DirectTileStore& store, float* out,
@@ -28,8 +62,11 @@
   alignas(32) float sums[kRows][kCols];
   std::ptrdiff_t offset[Taps];
   for (std::size_t t = 0; t < Taps; ++t) offset[t] = taps[t];
-  for (std::size_t r0 = 0; r0 < kRows; r0 += 4) {
+  // Whether each 24 positions keep any: the middle group's first 8 belong to the first 24.
+  const bool kept[2] = {(store.keep[0] | (store.keep[1] & 0xFF)) != 0, (store.keep[1] >> 8 | store.keep[2]) != 0};
+  for (std::size_t r0 = 0; r0 < rows; r0 += 4) {
     for (std::size_t c0 = 0; c0 < kCols; c0 += 24) {
+      if (!kept[c0 / 24]) continue;
       __m256 acc[4][3];
       for (std::size_t r = 0; r < 4; ++r) {
         const __m256 b = _mm256_set1_ps(bias[r0 + r]);
@@ -58,42 +95,31 @@
     }
   }
   const __m256 zero = _mm256_setzero_ps();
+  const bool adds_held = epilogue == Epilogue::kAddRelu;
   for (std::size_t v = 0; v < 3; ++v) {
     const unsigned keep = store.keep[v];
     if (keep == 0) continue;
+    const KeptLanes lanes[2] = {kept_lanes(keep & 0xFFu, compress), kept_lanes(keep >> 8, compress)};
+    const std::size_t second = compress ? lanes[0].count : 8;
     for (std::size_t r = 0; r < rows; ++r) {
       float* const at = out + r * out_stride + store.at[v];
       const float* sum = &sums[r][16 * v];
       if (keep == 0xFFFFu) {
-        // max(a, b) is a > b ? a : b, as in the 512-bit tile.
         for (std::size_t h = 0; h < 2; ++h) {
-          __m256 value = _mm256_load_ps(sum + 8 * h);
-          switch (epilogue) {
-            case Epilogue::kNone: break;
-            case Epilogue::kRelu: value = _mm256_max_ps(zero, value); break;
-            case Epilogue::kReluZeroNan: value = _mm256_max_ps(value, zero); break;
-            case Epilogue::kAddRelu: value = _mm256_max_ps(_mm256_add_ps(_mm256_loadu_ps(at + 8 * h), value), zero); break;
-          }
-          _mm256_storeu_ps(at + 8 * h, value);
+          const __m256 held = adds_held ? _mm256_loadu_ps(at + 8 * h) : zero;
+          _mm256_storeu_ps(at + 8 * h, finish(_mm256_load_ps(sum + 8 * h), held, epilogue));
         }
         continue;
       }
-      std::size_t k = 0;
-      for (std::size_t lane = 0; lane < 16; ++lane) {
-        if ((keep >> lane & 1u) == 0) continue;
-        float* const d = at + (compress ? k++ : lane);
-        float value = sum[lane];
-        switch (epilogue) {
-          case Epilogue::kNone: break;
-          case Epilogue::kRelu: value = 0.0f > value ? 0.0f : value; break;
-          case Epilogue::kReluZeroNan: value = value > 0.0f ? value : 0.0f; break;
-          case Epilogue::kAddRelu: {
-            const float s = *d + value;
-            value = s > 0.0f ? s : 0.0f;
-            break;
-          }
-        }
-        *d = value;
+      for (std::size_t h = 0; h < 2; ++h) {
+        // Sums of a half that keeps nothing may not have been formed.
+        if (lanes[h].count == 0) continue;
+        float* const d = at + h * second;
+        const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[h].order));
+        const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[h].mask));
+        const __m256 value = _mm256_permutevar8x32_ps(_mm256_load_ps(sum + 8 * h), order);
+        const __m256 held = adds_held ? _mm256_maskload_ps(d, mask) : zero;
+        _mm256_maskstore_ps(d, mask, finish(value, held, epilogue));
       }
     }
   }
